The tax export benchmarks write the season 1400/04/01 to 1400/06/31 out as two date literals in four functions, and the steps that open the ledger and compute a period also appear four times. `seasonCompute`, `seasonWrite` and `seasonExport` can only be compared while they measure the same season. A change to one copy would silently break that, and nothing in the code says the copies belong together. State each benchmark period once, under a name, and the ledger computation once. Keep the benchmark names, the periods, the counters and labels, and what each timed loop covers.

Four functions here depend on the same season. `seasonCompute` times the computation, `seasonWrite` times writing its rows, `seasonExport` times the full path, and `rerunQuestion` uses the season's rows to fill a tax file. Each one spells the season as the literals "1400/04/01" and "1400/06/31". Separately, `exportPeriod`, `seasonCompute`, `seasonWrite` and `rerunQuestion` each open a `db::Connection` on `db::conn::dataEmptyPassword()` and call `taxexport::compute` on it.

The copies matter because the figures are read against each other: the compute and write benchmarks are the two large parts of the export benchmark. Suppose someone moves `seasonWrite` to 1400/07/01 through 1400/09/30 and forgets the others. Everything still compiles and runs, but `seasonWrite` then appends a different season's rows from those `seasonExport` writes, and the parts no longer explain the whole. With one `Season1400` value, that change reaches all four functions or none of them.

I introduce a small `Period` struct with `from` and `to`, three named periods, and a `computePeriod` function that opens the ledger and returns the `Computation`. A pair of string constants would remove the repeated literals too, but each call would still pass two adjacent `QString` arguments that can be swapped without a compiler error. One `Period` argument keeps the two ends together through `exportPeriod`. The year and the 1401 season are each used once, but I name them as well, so that the periods passed to the export functions stand side by side and the relation between 1400 and 1401 is easy to see.

The values do not change. Today `seasonExport` calls `exportPeriod` with from "1400/04/01" and to "1400/06/31", and those go to `compute` and `alreadyExported`. Afterwards it passes `Season1400`, whose `from` and `to` are those same texts, and both calls receive them in the same order. `yearExport` likewise still covers "1400/01/01" to "1400/12/29". `rerunQuestion` still fills its file from the 1400 season and asks about "1401/04/01" to "1401/06/31", so its question still concerns a period other than the one it wrote.

The point that needs care is the lifetime of the ledger connection. In `exportPeriod` it now closes when `computePeriod` returns, before `alreadyExported` and `write`, instead of at the end of the iteration. Both moments lie after `ResumeTiming`, so opening and closing are still timed. In `seasonCompute` the open, the computation and the close all remain inside the loop. In `seasonWrite` and `rerunQuestion` the computation stays ahead of the loop, and the ledger connection is now closed before timing starts. That is harmless, because the loops there work only on the tax file, and the `Computation` holds its rows as values of its own.

In `exportPeriod` the tax file is still opened and checked by `checkTarget` before the ledger is touched, so a bad target still fails first. `computePeriod` asks for the connection string on every call, as the present lines do. I do not want that string in a constant, since it is built from the program folder, which is probably set only once the program is running. The `Period` constants hold nothing but literals, so building them before `main` is safe; `taxexport::TaxTable` is already a namespace-scope `QString` of the same kind.

I considered folding the `PauseTiming`, `freshTaxFile` and `ResumeTiming` lines into a helper too, and I leave them alone. They show at the top of each loop what is excluded from the measurement, which is useful to see in place, and they do not carry the risk of benchmarks drifting onto different periods.

No new check is needed, since this only restructures the benchmarks. What is worth confirming is that the program builds and that the `rows` counter of `seasonExport` and `yearExport` is the same before and after on the same data file. `rerunQuestion` should also keep its present label. Timings should agree within the usual noise, because each loop does the same database work.

@@ -103,7 +103,25 @@
     return path;
 }
 
-void exportPeriod(benchmark::State &state, const QString &from, const QString &to)
+// A period as the export takes it: two date texts, both ends included.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// The season benchmarks share one season, so that their figures can be compared.
+const Period Season1400{QStringLiteral("1400/04/01"), QStringLiteral("1400/06/31")};
+const Period Season1401{QStringLiteral("1401/04/01"), QStringLiteral("1401/06/31")};
+const Period Year1400{QStringLiteral("1400/01/01"), QStringLiteral("1400/12/29")};
+
+// What the ledger gives for a period, read over a connection opened for it alone.
+taxexport::Computation computePeriod(const Period &period)
+{
+    db::Connection data(db::conn::dataEmptyPassword());
+    return taxexport::compute(data, period.from, period.to);
+}
+
+void exportPeriod(benchmark::State &state, const Period &period)
 {
     std::size_t written = 0;
     for (auto _ : state) {
@@ -112,9 +130,8 @@
         state.ResumeTiming();
         db::Connection tax(db::conn::outside(path));
         taxexport::checkTarget(tax);
-        db::Connection data(db::conn::dataEmptyPassword());
-        const auto result = taxexport::compute(data, from, to);
-        if (!taxexport::alreadyExported(tax, result.rows, from, to))
+        const auto result = computePeriod(period);
+        if (!taxexport::alreadyExported(tax, result.rows, period.from, period.to))
             taxexport::write(tax, result.rows);
         written = result.rows.size();
     }
@@ -125,8 +142,7 @@
 void seasonCompute(benchmark::State &state)
 {
     for (auto _ : state) {
-        db::Connection data(db::conn::dataEmptyPassword());
-        auto result = taxexport::compute(data, QStringLiteral("1400/04/01"), QStringLiteral("1400/06/31"));
+        auto result = computePeriod(Season1400);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -134,8 +150,7 @@
 // The writing alone: one season's rows appended in one transaction.
 void seasonWrite(benchmark::State &state)
 {
-    db::Connection data(db::conn::dataEmptyPassword());
-    const auto result = taxexport::compute(data, QStringLiteral("1400/04/01"), QStringLiteral("1400/06/31"));
+    const auto result = computePeriod(Season1400);
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshTaxFile();
@@ -144,8 +159,8 @@
         taxexport::write(tax, result.rows);
     }
 }
-void seasonExport(benchmark::State &state) { exportPeriod(state, QStringLiteral("1400/04/01"), QStringLiteral("1400/06/31")); }
-void yearExport(benchmark::State &state) { exportPeriod(state, QStringLiteral("1400/01/01"), QStringLiteral("1400/12/29")); }
+void seasonExport(benchmark::State &state) { exportPeriod(state, Season1400); }
+void yearExport(benchmark::State &state) { exportPeriod(state, Year1400); }
 
 // From the click on the run button to its last message, the rows committed.
 void screenExport(benchmark::State &state, int year, int season)
@@ -180,8 +195,7 @@
 // none of them in the period asked about: the worst case, a pass over every row.
 void rerunQuestion(benchmark::State &state)
 {
-    db::Connection data(db::conn::dataEmptyPassword());
-    const auto result = taxexport::compute(data, QStringLiteral("1400/04/01"), QStringLiteral("1400/06/31"));
+    const auto result = computePeriod(Season1400);
     const QString path = freshTaxFile();
     {
         db::Connection tax(db::conn::outside(path));
@@ -191,7 +205,7 @@
     db::Connection tax(db::conn::outside(path));
     bool found = false;
     for (auto _ : state)
-        found = taxexport::alreadyExported(tax, result.rows, QStringLiteral("1401/04/01"), QStringLiteral("1401/06/31"));
+        found = taxexport::alreadyExported(tax, result.rows, Season1401.from, Season1401.to);
     state.SetLabel(found ? "found" : "none");
 }
 
